When a search for takes meets a folder that exists but cannot be listed, for example because its permissions forbid it, the result looks the same as for an empty folder. A user may conclude that no recording is left to recover. Name such a folder among the search's problems, with the system's reason, and still search whatever names could be read. Folders that do not exist stay silently skipped.

`NamesIn` answers only a vector of names, and it returns an empty one whenever `opendir` gives `nullptr`, whatever the cause. The loop in `TakeSearch::In` goes straight over that vector, so it cannot tell an empty folder from a missing one or from one it may not read. The `readdir` loop has the same blind spot: it ends on `nullptr`, which means either the end of the folder or a read error, and a listing cut short by an error passes for a complete one. This matters because the recover command searches a list of folders with the default take folder put in front, and a person relies on the answer to decide whether a recording is lost.

The search result already has `problems`, a list of texts for things that need attention, so the message belongs there. Raising an exception would be worse, because one unreadable folder would then stop the search of the others, and the search is meant not to raise for what a folder holds. What is missing is the reason, so I let `NamesIn` hand back an errno value through an optional pointer. `FindRescueFiles` returns just a vector of files and has nowhere to put a reason. With the pointer defaulting to `nullptr`, a call that passes only the folder still compiles and gets the same names as before.

Take `/data/takes` with mode 0300, searched by an ordinary user who owns it. Today `opendir` fails with `EACCES`, the names are empty, and this folder adds nothing to the result. With the new code it adds one problem, `/data/takes: cannot be listed in full: Permission denied`. For `/data/gone`, which does not exist, `opendir` fails with `ENOENT` and the folder adds nothing either way. I treat `ENOTDIR` like `ENOENT`, since there is no folder of that name in that case either.

The `readdir` part needs care with errno. At the end of a folder `readdir` leaves errno alone, so errno has to be set to 0 before each call, and it has to be saved before `closedir` can overwrite it. If an error comes halfway, the names read so far are still sorted and returned, so takes among them can still be found while the problem says that the listing is not complete. This covers listing only; a sidecar that is listed but cannot be opened is a separate question.

A caller will notice one more possible entry in `problems`, which comes ahead of any entries for sidecars in the same folder. If a caller assumes that each problem is about a sidecar, its wording should be checked. A test should search an unreadable folder together with a readable one and expect one problem naming the first, while the take in the second is still found. It has to be skipped when run as root, who can probably list the folder anyway. A second test should pin that a missing folder gives no problem.

@@ -23,13 +23,27 @@
          S.compare(S.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
 }
 
-std::vector<std::string> NamesIn(const std::string& Folder) {
+// The names in Folder, sorted; none when there is no such folder. When an existing folder cannot
+// be listed to its end, the names read so far are given and Error (if asked for) is set to the
+// reason, an errno value; otherwise it is set to 0.
+std::vector<std::string> NamesIn(const std::string& Folder, int* Error = nullptr) {
   std::vector<std::string> names;
+  int error = 0;
   DIR* d = ::opendir(Folder.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
+  if (d == nullptr) {
+    if (errno != ENOENT && errno != ENOTDIR) error = errno;
+  } else {
+    for (;;) {
+      errno = 0;  // the end of the folder leaves errno alone, a failure sets it
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) break;
+      names.emplace_back(e->d_name);
+    }
+    error = errno;
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+  }
+  if (Error != nullptr) *Error = error;
   return names;
 }
 
@@ -50,7 +64,12 @@
 TakeSearch TakeSearch::In(const std::vector<std::string>& Folders) {
   TakeSearch found;
   for (const std::string& folder : Folders) {
-    for (const std::string& name : NamesIn(folder)) {
+    int error = 0;
+    const std::vector<std::string> names = NamesIn(folder, &error);
+    if (error != 0)
+      found.problems.push_back(
+          Format("%s: cannot be listed in full: %s", folder, SysErrorMessage(error)));
+    for (const std::string& name : names) {
       if (!EndsWith(name, kSidecarSuffix)) continue;
       const std::string sidecar = folder + "/" + name;
       // Open for writing: a lock on a shared (NFS) folder is a write lock.
